When memory runs out during an aggregation pass, the error says "the tables of the pass l=…" even if the tables were finished and the power moments or the bound were being computed. In `runPasses`, running out during the moment walk over the probabilities gives a plain `std::bad_alloc` that names nothing. The error should say which stage of which pass ran out and how much input that stage had, and the walk should be named as well. Users can then judge which part of the problem is too large. Keep the present wording at the start of the pass message.

The pass is computed inside a single `buildingFor` call, whose description is "the tables of the pass l=" followed by the length. `finishPass` does three different things under that description: it builds the tables with `passTables`, converts the binomial moments with `powerMoments`, and searches for the bound with `solveBound`. A `std::bad_alloc` from any of them produces the same text, which is accurate for the first stage and misleading for the other two.

`runPasses` has a different gap. It calls `binomialMomentsOfPasses` with no description around it, so a failed allocation there leaves as a bare `std::bad_alloc`. The program's own handler for that type can only say that there was not enough memory for the run. The walk deals with every pass at once, so I want it described as such and not attributed to one pass.

`buildingFor` already supports the finer naming. It turns `std::bad_alloc` into `OutOfMemory`, and where calls nest, the innermost description is the one shown. `OutOfMemory` derives from `std::exception` and not from `std::bad_alloc`, so an outer `buildingFor` lets it through untouched. I can therefore wrap each stage in its own call inside `finishPass` and keep the outer call in `compute`. The outer one still covers the small allocations between the stages, including those that build the stage descriptions themselves.

One alternative is a variable holding the current stage, read in a single `catch` around the whole pass. That would duplicate what `buildingFor` does, and it would have to compose the message after memory has already run out. With nested calls each description exists before its stage starts, and `OutOfMemory` copies it into fixed storage. Another alternative is to reword the one existing description into something vague such as "the pass", which would be true but would tell the user less than before.

I keep "the tables of the pass l=…" as the beginning of every pass message and put the stage in parentheses after it. Anyone who searches for the present wording still finds it. A comparison with the complete old message would see a difference when a stage fails, so it is worth checking whether any test does that. The two small helpers, `passDescription` and `stageDescription`, keep the common beginning in one place, so the outer and inner messages cannot drift apart.

Each stage also gets a count, because a name alone does not say whether the problem is large. For the tables it is `n`, the number of events. For the conversion it is the size of `pass.moments`, and for the bound it is the size of `rhs`. These values are at hand just before the corresponding stage, so nothing has to be computed for them. For the walk I use `prob.size()` and the first length `m`. I do not state a last length, because there may be no pass at all when `m` exceeds half of `n`.

Take a pass with `l` = 4 over 10 events that holds 12 binomial moments, and suppose an allocation fails inside `powerMoments`. Under the present lines the error reads "not enough memory for the tables of the pass l=4". Under the new lines it reads "not enough memory for the tables of the pass l=4 (the power moments from 12 binomial moments)". If `passTables` fails instead, the parentheses hold "the subsequence values from 10 events". Similarly, with `m` = 3 and a `prob` of 175 entries, a failure in the walk now reads "not enough memory for the binomial moments of the passes from l=3 (175 probabilities)", where today a bare `std::bad_alloc` leaves `runPasses`.

A caller of `runPasses` can notice that change of type, since code that catches only `std::bad_alloc` around it no longer catches a failure of the walk. The passes already raise `OutOfMemory`, so a caller prepared for memory failures has to handle that type anyway. Other exceptions, such as the `std::invalid_argument` that the walk raises for unusable arguments, pass through `buildingFor` unchanged because it catches only `std::bad_alloc`.

The numbers do not change, because each stage gets the same arguments in the same order and its result is returned by value from the lambda. The descriptions are built while the thread's clock runs, so a few short string allocations count towards `elapsed` and towards the walk's time. Against stages that are measured in whole milliseconds this is negligible. The messages are also far shorter than the 255 bytes that `OutOfMemory` keeps, so the count is not cut off.

A test could replace the global allocation functions with ones that fail on request, make one stage fail at a time, and check both the common beginning and the stage in parentheses. It should also check that a failure in the walk arrives as `OutOfMemory`, and that a wrong number of probabilities still gives `std::invalid_argument`. The existing comparisons of pass results should hold as they are.

@@ -3,7 +3,8 @@
  * its tables, turns its binomial moments into power moments and solves the bound with the
  * threshold cost. The processor time of the shared moment walk is split among the passes in
  * proportion to their terms. Passes may run on pool threads, but computeInOrder delivers them in
- * increasing l to the calling thread, which keeps the best value.
+ * increasing l to the calling thread, which keeps the best value. When memory runs out in the walk
+ * of runPasses or in a stage of a pass, the error names that work and the size of its input.
  */
 #include "aggregation/passes.hpp"
 
@@ -47,8 +48,22 @@
 
 namespace {
 
+// The pass of length l as an out-of-memory error names it.
+std::string passDescription(std::int32_t l) {
+    return "the tables of the pass l=" + std::to_string(l);
+}
+
+// One stage of that pass: what it builds, and from how many inputs of which kind. For example,
+// "the tables of the pass l=4 (the power moments from 12 binomial moments)".
+std::string stageDescription(std::int32_t l, const std::string& product, std::size_t count,
+                             const std::string& inputs) {
+    return passDescription(l) + " (" + product + " from " + std::to_string(count) + " " + inputs +
+           ")";
+}
+
 // The stages of a pass after its binomial moments; `walkShare` milliseconds
 // of the walk are added to the processor time of the stages in this thread.
+// A stage that runs out of memory throws OutOfMemory with its own description.
 PassResult finishPass(std::int32_t n, std::int32_t l, std::int32_t m, RealVector moments,
                       std::int64_t walkShare) {
     // Moving the start back by the walk share folds that share into elapsed. For example, a 40 ms
@@ -56,11 +71,18 @@
     const std::int64_t start = threadMicroseconds() / 1000 - walkShare;
     PassResult pass;
     pass.l = l;
-    pass.tables = passTables(n, l, m);
+    pass.tables = buildingFor(
+        stageDescription(l, "the subsequence values", static_cast<std::size_t>(n), "events"),
+        [&] { return passTables(n, l, m); });
     pass.moments = std::move(moments);
     const PassTables& t = pass.tables;
-    const RealVector rhs = powerMoments(m, t.pairs, t.orders, pass.moments);
-    pass.solution = solveBound(thresholdPenalty, t.counts, rhs, t.orders, t.pairs, m);
+    const RealVector rhs = buildingFor(
+        stageDescription(l, "the power moments", pass.moments.size(), "binomial moments"),
+        [&] { return powerMoments(m, t.pairs, t.orders, pass.moments); });
+    pass.solution =
+        buildingFor(stageDescription(l, "the bound", rhs.size(), "power moments"), [&] {
+            return solveBound(thresholdPenalty, t.counts, rhs, t.orders, t.pairs, m);
+        });
     pass.elapsed = static_cast<double>(threadMicroseconds() / 1000 - start) * 0.001;
     return pass;
 }
@@ -88,7 +110,9 @@
         // Pass i has subsequence length m + i. Its moments are moved out, so each index must be
         // computed only once.
         const std::int32_t l = mK + static_cast<std::int32_t>(i);
-        return buildingFor("the tables of the pass l=" + std::to_string(l), [&] {
+        // The stages inside describe themselves, and the innermost description is the one shown.
+        // This one covers the allocations between the stages.
+        return buildingFor(passDescription(l), [&] {
             return finishPass(n, l, m, std::move(moments[i].moments), walkShares[i]);
         });
     };
@@ -111,7 +135,14 @@
                      const std::function<void(const PassResult&)>& afterPass) {
     // The walk is timed on the calling thread's clock and handed over as the time to share.
     const std::int64_t walkStart = threadMicroseconds();
-    std::vector<PassMoments> moments = binomialMomentsOfPasses(prob, n, m, passDivisions(n, m));
+    // The walk serves all passes at once, so an out-of-memory error names the first length and the
+    // number of probabilities instead of a single pass.
+    const std::string walkDescription = "the binomial moments of the passes from l=" +
+                                        std::to_string(m) + " (" + std::to_string(prob.size()) +
+                                        " probabilities)";
+    std::vector<PassMoments> moments = buildingFor(walkDescription, [&] {
+        return binomialMomentsOfPasses(prob, n, m, passDivisions(n, m));
+    });
     // A pool of one thread, so every pass runs in the calling thread.
     ThreadPool alone(1);
     return runPassesFromMoments(std::move(moments), threadMicroseconds() - walkStart, n, m, alone,
